The raw checks in the zip writer tests find a central record by searching the whole archive for its signature, so bytes inside an entry's data can pass for a record, and the directory as a whole is never examined. Local headers and Zip64 values are hardly checked outside the library's own reader, which could share a mistake with the writer. The raw checks should reach the records as an independent unzipper does, from the end record, and should confirm that local headers, stored bytes, checksums and Zip64 values agree with the directory. The existing checks must stay.

The tests look at a written archive in two ways, through the library's readers and through raw header fields. The raw side exists so that a mistake made by both the writer and the reader still shows. For that to work, the raw side has to find its records independently and look at enough of them. At present it does neither very well.

The cause is centralRecord. It tries every offset of the archive, compares four bytes with kZipCentralHeaderSignature, and returns the first place whose following bytes spell the wanted name. It never asks the end record where the directory begins. An entry stored without compression can contain those four bytes, and a stored zip inside the archive would contain complete records. The search could then return a pointer into file data, and the assertions after it would judge the wrong bytes.

The search also hides faults. If the end record gave a wrong directory offset or a wrong count, centralRecord would still find src/text.txt, because it never uses either number. In the same way, stray bytes between two records would not disturb it. Only testZip and its siblings would notice such a fault, and they are the code whose agreement with the writer the raw checks are meant to be independent of.

The Zip64 checks have a similar gap. With a lowered threshold, the test confirms that the size field at offset 24 holds 0xFFFFFFFF, but it does not read the 64-bit value that replaces it. As for local headers, the only raw look at one is the extra length of src/text.txt, and only in the cases without large entries.

I therefore want a small parser in the test file that follows the format from its end. It requires the end record signature in the last 22 bytes, as RecordsAsWritten does today, then looks for a Zip64 locator just before it. With a locator present, it takes the count, size and offset from the Zip64 end record that the locator points to. Otherwise it takes them from the ordinary end record. From there it reads exactly as many records as the count says, and it expects the last one to finish where the directory size says the directory ends.

The obvious alternative is to call openZip and compare its entries. That is less code, but it is the library's own reader, so it would remove the independence that makes these checks worthwhile. Another option is to keep the search and start it at the directory offset. That avoids false matches in file data, but it still leaves the count and the spacing of the records unchecked. Walking the records costs little more and covers both.

For the cursor I use ByteReader from bytes.h. Its take returns null and leaves the position alone when too few bytes remain, so a damaged length becomes a failed assertion. The helpers are void functions with gtest's fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A test therefore stops at the broken structure and does not go on with half-read records.

Escaped values need care. The Zip64 extra field has id 1 and carries 64-bit values for the fields that hold the escape, in the fixed order of uncompressed size, compressed size and local header offset. The helper replaces only a value equal to kZip32BitEscape and skips extra fields with other ids. Suppose an entry has 7400 bytes and the threshold is 7400. The present lines see 0xFFFFFFFF at offset 24 and are satisfied, even if the extra field says 74. With the new lines the record's size resolves to the number in the extra field, and the test compares it with kRepeatingText.size().

The local header can then be compared with the record that points to it. Flags, method, time, date and CRC-32 take the same 12 bytes in both headers, starting at offset 6 in the local header and at offset 8 in the central one, so a single comparison covers them. The name and both sizes are compared too, with the sizes resolved through the local extra field where they are escaped. I expect the local CRC and sizes to be filled in because RecordsAsWritten probably already requires the flags to be the UTF-8 name bit alone, which rules out a data descriptor after the data.

A new test archives the fixture's tree at level 0. The header zip.h says that below level 1 every entry is stored, so the bytes behind each local header must be the source bytes themselves. This allows a full comparison without inflating anything. The test lists all eight entries with their contents, folders included, and checks the method, the CRC-32 and the data of each. The non-ASCII name is written as UTF-8 bytes with hex escapes, so the expectation does not depend on the compiler's execution character set.

A small example shows the arithmetic. Take an archive holding only single.txt with the eight bytes "one file", stored and without extra fields. The local header occupies 30 bytes and the name 10, so the data runs from offset 40 to 48, where the directory starts. The one record is 56 bytes long, and the end record therefore begins at 104 in a file of 126 bytes. The present search tries offsets 0 to 47 before it reaches the record at 48. The new lines read the offset 48 and the count 1 from the end record, and the record then leads back to offset 0 for the local header.

The existing assertions have to survive the move. RecordsAsWritten keeps its field checks on the 46-byte header. Its end record check now happens inside the walk, its locator check becomes an expectation that there is no Zip64 end, and it gains a count of eight records. The threshold test keeps the locator, the 0xFFFF count, the version and the escape checks, and it now follows every record to its local header as well. The link test only changes the way it finds link.txt, and the mask 0x2037 stays.

I deliberately leave some things unasserted. I do not require local entries to be packed without gaps, nor the directory to touch the record after it, because nothing in these checks promises either. I also do not state a method for the two short text files at level 6. DEFLATE probably cannot shrink them, but the existing checks only settle the method for other entries. The level 0 test needs no such assumption.

Finally, the comment at the top of the file says that raw fields are read at fixed offsets, which no longer describes how the records are found, so it should say that they are found from the end record. The new code needs no further include: crc32 comes with zip_fixture.h, which already uses it for its hand-built images, and the signatures, record sizes and byte helpers come through zip_format.h.

@@ -1,7 +1,7 @@
 /*
  * Archives one scratch tree with createZip and checks the result in two ways: through the
- * library's readers (listZip, testZip, extractZip, openZip, readZipEntry) and through raw header
- * fields read at fixed ZIP offsets. SetUp's tree gives eight entries, three of them folders. Each
+ * library's readers (listZip, testZip, extractZip, openZip, readZipEntry) and through its raw
+ * records, found from the end record. SetUp's tree gives eight entries, three of them folders. Each
  * test then varies one thing: the compression level, the fields of each record, pre-1980 times,
  * Zip64 thresholds, failures or links.
  */
@@ -46,19 +46,112 @@
   return bytes;
 }
 
-// The central header of the named entry in a written archive.
-const uint8_t* centralRecord(const Bytes& zip, const std::string& name) {
-  // Tries every offset for the central header signature. The fixed part of the header is 46 bytes,
-  // the name length sits at offset 28 and the name follows the fixed part. The first record with
-  // that name wins, and nullptr means none matched.
-  for (size_t i = 0; i + 46 <= zip.size(); ++i) {
-    if (readU32le(&zip[i]) != kZipCentralHeaderSignature) continue;
-    const size_t nameLength = readU16le(&zip[i + 28]);
-    if (std::string(zip.begin() + std::ptrdiff_t(i + 46), zip.begin() + std::ptrdiff_t(i + 46 + nameLength)) == name) {
-      return &zip[i];
+// One central record of a written archive, its sizes and offset in their 64-bit form.
+struct RawRecord {
+  const uint8_t* header = nullptr;  // the 46-byte fixed part, inside the archive's bytes
+  std::string name;
+  uint64_t size = 0;
+  uint64_t compressedSize = 0;
+  uint64_t localOffset = 0;
+};
+
+struct RawDirectory {
+  bool zip64End = false;
+  std::vector<RawRecord> records;  // in directory order
+
+  const RawRecord* find(const std::string& name) const {
+    for (const RawRecord& record : records) {
+      if (record.name == name) return &record;
     }
-  }
-  return nullptr;
+    return nullptr;
+  }
+};
+
+// Replaces the values that hold the 32-bit escape with those of the Zip64 extra field (id 1), which
+// lists the escaped ones in the order of the inner loop.
+void readZip64Values(ByteReader extra, RawRecord& record) {
+  while (!extra.atEnd()) {
+    const auto id = extra.readU16();
+    const auto length = extra.readU16();
+    ASSERT_TRUE(id.has_value() && length.has_value());
+    const uint8_t* field = extra.take(*length);
+    ASSERT_NE(field, nullptr);
+    if (*id != 1) continue;
+    ByteReader values(field, *length);
+    for (uint64_t* value : {&record.size, &record.compressedSize, &record.localOffset}) {
+      if (*value != kZip32BitEscape) continue;
+      const auto wide = values.readU64();
+      ASSERT_TRUE(wide.has_value());
+      *value = *wide;
+    }
+  }
+}
+
+// Walks the central directory from the end record, which is the last 22 bytes as the writer leaves
+// no archive comment. A Zip64 locator, when there is one, sits just before it.
+void readDirectory(const Bytes& zip, RawDirectory& directory) {
+  ASSERT_GE(zip.size(), kZipEndRecordSize + kZip64LocatorSize);
+  const uint8_t* end = &zip[zip.size() - kZipEndRecordSize];
+  ASSERT_EQ(readU32le(end), kZipEndRecordSignature);
+  uint64_t count = readU16le(end + 10);
+  uint64_t size = readU32le(end + 12);
+  uint64_t offset = readU32le(end + 16);
+  const uint8_t* locator = end - kZip64LocatorSize;
+  directory.zip64End = readU32le(locator) == kZip64LocatorSignature;
+  if (directory.zip64End) {
+    const uint64_t position = readU64le(locator + 8);
+    ASSERT_TRUE(rangeFits(position, kZip64EndRecordSize, zip.size()));
+    const uint8_t* zip64End = &zip[size_t(position)];
+    ASSERT_EQ(readU32le(zip64End), kZip64EndRecordSignature);
+    count = readU64le(zip64End + 32);
+    size = readU64le(zip64End + 40);
+    offset = readU64le(zip64End + 48);
+  }
+  ASSERT_TRUE(rangeFits(offset, size, zip.size()));
+  ByteReader reader(zip.data() + offset, size_t(size));
+  for (uint64_t i = 0; i < count; ++i) {
+    RawRecord record;
+    record.header = reader.take(kZipCentralHeaderSize);
+    ASSERT_NE(record.header, nullptr);
+    ASSERT_EQ(readU32le(record.header), kZipCentralHeaderSignature);
+    const size_t nameLength = readU16le(record.header + 28);
+    const size_t extraLength = readU16le(record.header + 30);
+    const uint8_t* name = reader.take(nameLength + extraLength + readU16le(record.header + 32));
+    ASSERT_NE(name, nullptr);
+    record.name.assign(name, name + nameLength);
+    record.compressedSize = readU32le(record.header + 20);
+    record.size = readU32le(record.header + 24);
+    record.localOffset = readU32le(record.header + 42);
+    ASSERT_NO_FATAL_FAILURE(readZip64Values(ByteReader(name + nameLength, extraLength), record));
+    directory.records.push_back(std::move(record));
+  }
+  EXPECT_TRUE(reader.atEnd()) << "the directory goes on after its last record";
+}
+
+// Checks the local header that `record` points to against it; `data` takes the bytes behind it.
+void readLocalEntry(const Bytes& zip, const RawRecord& record, Bytes& data) {
+  ASSERT_TRUE(rangeFits(record.localOffset, kZipLocalHeaderSize, zip.size()));
+  ByteReader reader(zip);
+  reader.pos = size_t(record.localOffset);
+  const uint8_t* local = reader.take(kZipLocalHeaderSize);
+  ASSERT_EQ(readU32le(local), kZipLocalHeaderSignature);
+  // Flags, method, time, date and CRC-32 follow each other alike in both headers.
+  EXPECT_EQ(Bytes(local + 6, local + 18), Bytes(record.header + 8, record.header + 20));
+  const size_t nameLength = readU16le(local + 26);
+  const size_t extraLength = readU16le(local + 28);
+  const uint8_t* name = reader.take(nameLength);
+  const uint8_t* extra = reader.take(extraLength);
+  ASSERT_TRUE(name != nullptr && extra != nullptr);
+  EXPECT_EQ(std::string(name, name + nameLength), record.name);
+  RawRecord sizes;
+  sizes.compressedSize = readU32le(local + 18);
+  sizes.size = readU32le(local + 22);
+  ASSERT_NO_FATAL_FAILURE(readZip64Values(ByteReader(extra, extraLength), sizes));
+  EXPECT_EQ(sizes.compressedSize, record.compressedSize);
+  EXPECT_EQ(sizes.size, record.size);
+  const uint8_t* bytes = reader.take(size_t(record.compressedSize));
+  ASSERT_NE(bytes, nullptr);
+  data.assign(bytes, bytes + record.compressedSize);
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -135,6 +228,8 @@
   const std::wstring output = tree_.path(L"records.zip");
   ASSERT_TRUE(createZip(sources(), output, 6, {}).hasValue());
   const Bytes zip = readAll(output);
+  RawDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(zip, directory));
   struct Case {
     std::string name;
     uint16_t method;
@@ -149,8 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t* record = centralRecord(zip, c.name);
-    ASSERT_NE(record, nullptr);
+    const RawRecord* found = directory.find(c.name);
+    ASSERT_NE(found, nullptr);
+    const uint8_t* record = found->header;
     // Central header offsets: 4 version made by, 8 flags, 10 method, 16 CRC-32, 20 and 24 the two
     // sizes, 38 external attributes.
     EXPECT_EQ(readU16le(record + 4), kZipVersionDefault);
@@ -164,10 +260,40 @@
       EXPECT_EQ(readU32le(record + 24), 0u);
     }
   }
-  // With no archive comment, the end record is the last 22 bytes. A Zip64 locator, 20 bytes long,
-  // would sit just before it, at size - 42.
-  EXPECT_EQ(readU32le(&zip[zip.size() - 22]), kZipEndRecordSignature);
-  EXPECT_EQ(readU32le(&zip[zip.size() - 42]) == kZip64LocatorSignature, false);
+  EXPECT_FALSE(directory.zip64End);
+  EXPECT_EQ(directory.records.size(), 8u);
+}
+
+TEST_F(ZipWriterTest, StoredDataLiesWhereTheDirectoryPoints) {
+  const std::wstring output = tree_.path(L"stored.zip");
+  ASSERT_TRUE(createZip(sources(), output, 0, {}).hasValue());
+  const Bytes zip = readAll(output);
+  RawDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(zip, directory));
+  // Level 0 stores every entry, so the bytes behind each local header are the source's own. The
+  // non-ASCII name is spelled in its UTF-8 bytes.
+  const std::pair<std::string, std::string> contents[] = {
+      {"src/", ""},
+      {"src/empty", ""},
+      {"src/hollow/", ""},
+      {"src/noise.bin", randomText(5000)},
+      {"src/sub/", ""},
+      {"src/sub/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "non-ASCII name"},
+      {"src/text.txt", kRepeatingText},
+      {"single.txt", "one file"},
+  };
+  EXPECT_EQ(directory.records.size(), std::size(contents));
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    const RawRecord* record = directory.find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(readU16le(record->header + 10), kZipMethodStored);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    EXPECT_EQ(readU32le(record->header + 16), crc32(0, bytes, content.size()));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(readLocalEntry(zip, *record, data));
+    EXPECT_EQ(testing::text(data), content);
+  }
 }
 
 TEST_F(ZipWriterTest, TimesADosDateCannotHoldBecome1980) {
@@ -207,19 +333,26 @@
     auto stats = createZipWithThresholds(sources(), output, 6, {}, c.thresholds);
     ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
     const Bytes zip = readAll(output);
-    const bool hasLocator = readU32le(&zip[zip.size() - 42]) == kZip64LocatorSignature;
-    EXPECT_EQ(hasLocator, c.zip64End);
+    RawDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(zip, directory));
+    EXPECT_EQ(directory.zip64End, c.zip64End);
+    EXPECT_EQ(directory.records.size(), 8u);
+    for (const RawRecord& record : directory.records) {
+      SCOPED_TRACE(record.name);
+      Bytes data;
+      ASSERT_NO_FATAL_FAILURE(readLocalEntry(zip, record, data));
+    }
     // Offset 10 of the end record, at size - 12, is the total entry count, which becomes 0xFFFF
     // once the count limit is reached.
     EXPECT_EQ(readU16le(&zip[zip.size() - 12]) == 0xFFFF, c.thresholds.largestEntryCount <= 8);
-    const uint8_t* text = centralRecord(zip, "src/text.txt");
+    const RawRecord* text = directory.find("src/text.txt");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(readU16le(text + 4), c.largeEntries ? kZipVersionZip64 : kZipVersionDefault);
-    EXPECT_EQ(readU32le(text + 24) == 0xFFFFFFFF, c.largeEntries);
+    EXPECT_EQ(readU16le(text->header + 4), c.largeEntries ? kZipVersionZip64 : kZipVersionDefault);
+    EXPECT_EQ(readU32le(text->header + 24) == 0xFFFFFFFF, c.largeEntries);
+    EXPECT_EQ(text->size, kRepeatingText.size());
     if (!c.largeEntries) {
-      // Offset 42 of the central header gives the position of the local header; offset 28 of the
-      // local header is its extra field length.
-      EXPECT_EQ(readU16le(&zip[readU32le(text + 42) + 28]), 0u);  // no local extra field
+      // Offset 28 of the local header is its extra field length.
+      EXPECT_EQ(readU16le(&zip[size_t(text->localOffset) + 28]), 0u);  // no local extra field
     }
 
     auto tested = testZip(output, {});
@@ -285,9 +418,11 @@
   ASSERT_TRUE(entry.hasValue()) << printable(entry.failure().message);
   EXPECT_EQ(testing::text(entry->bytes), "one file");
   const Bytes zip = readAll(output);
-  const uint8_t* record = centralRecord(zip, "link.txt");
+  RawDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(zip, directory));
+  const RawRecord* record = directory.find("link.txt");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(readU32le(record + 38) & ~0x2037u, 0u);  // no link or other machine-local bits
+  EXPECT_EQ(readU32le(record->header + 38) & ~0x2037u, 0u);  // no link or other machine-local bits
 }
 
 }  // namespace
